Points handed over in a class derived from list or tuple, such as an application's own list class, always miss the fast path for boundaries and pl-lines. So does every drawing on a model whose limits are a named tuple. The work goes to the slower operations even though the elements read exactly as they would from the built-in class.

Please let the fast path take such sequences, for the points and for the limits, as long as the class leaves reading to list or tuple. A class with its own way of being read must still go to the operations. Results stay the same.

`elements_of` is the only gate through which a sequence enters the fast path, and both the points in `draw` and the limits in `run_from_limit_to_limit` pass it. It asks `PyList_CheckExact` and `PyTuple_CheckExact`, and returns an empty `Ref` when both say no. A class derived from list or tuple fails both checks, so it is treated like a generator or a string, although its elements lie in the same storage as those of the built-in class.

The limits make this worse than it first looks. Points in a derived class cost one drawing the fast path, but limits in a derived class cost the model every drawing: `run_from_limit_to_limit` returns false whenever `limits` is empty, whatever the points are. A named tuple with a left and a right value is a natural way to write limits, and nothing tells the application that it has chosen the slow route.

The exact check is not an oversight, though. The fast path promises to do what the operations would do, and a derived class can define `__iter__` or `__getitem__` so that a reader sees other elements than the stored ones. There is a second danger: `PySequence_Tuple` would run such an `__iter__` while the chain index is leased, and a lease relies on no application code running. Simply replacing the exact checks with `PyList_Check` and `PyTuple_Check` would therefore be wrong.

What I need is a test for whether the class is still read as its built-in base. `host::member_of` gives what a class has under a name, from itself or from a base, so I can compare the derived class with list or tuple name by name. If both give the same object, nobody has overridden that member. If neither has the member, as with `__bool__`, both answers are null and also count as equal.

I considered comparing the type slots directly, `tp_iter` and `sq_length` for instance. That looks cheaper, but the interpreter may give a derived class a generic slot function even where the class overrides nothing, and I expect that for subscripting on lists. A harmless class would then be refused for a reason nobody could see from its source. Looking up the member by name asks the question that matters, and the host layer already has the function for it.

The names to compare are the ways of reading a sequence: `__iter__`, `__len__`, `__getitem__`, `__contains__`, `__bool__` and `__reversed__`. The copy itself needs only the first two, but the operations may index, slice or test the points, and I have not checked which of these they use. Covering all six keeps the answer right in each case. I also ask `host::has_default_lookup`, so that a class with its own attribute lookup stays with the operations. Members such as `__repr__` or `__eq__` do not change what is read, so overriding them does not matter.

Take a model whose `_limits` is a named tuple with the values 0 and 10, and a plain list of three points at (0, 0), (4, 1) and (10, 0). Today the points get through, but `elements_of` returns empty for the limits because the named tuple is not exactly a tuple, so `draw` returns `std::nullopt`. With the new check, the base is `PyTuple_Type`, all six members are the same objects as those of tuple, and the limits are copied to the tuple (0, 10). The first x is 0, the last x is 10, the points ascend, and `draw` goes on to collect two curves.

Now take a list class whose `__iter__` yields its points in reverse. The exact check refuses it today, and the new code refuses it too, since `__iter__` of the class is not that of list. The refusal comes before `PySequence_Tuple`, so the overriding method does not run under the lease. The caller then continues with the operations, as it does for any empty result.

The later steps use `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM`, so I want an exact tuple there. `PySequence_Tuple` provides this: it hands back an exact tuple as it is and builds a new one from everything else, including a tuple of a derived class. Neither `draw` nor the limits check needs other logic, only comments that say what now arrives. The model also keeps no reference to the sequence object, because the chain is built from a fresh list of curves.

The common case should not pay for this. When the class is exactly list or tuple, the comparison returns before a name is created or a member looked up. For a derived class, each check makes up to six `host::Name` objects and looks each up twice, and a drawing makes at most two such checks. I could keep the names alive between calls, but a function-level static holding Python objects does not suit a module that keeps its objects per module, and the shared state is declared elsewhere. Six interned strings are probably negligible beside searching a model's lists.

The rest of the contract holds. An element without a key still refuses the whole drawing, limits with fewer than two elements are still refused, and null still gives an empty `Ref`. Since the caller tries `draw_boundary` first and falls back when it gets nothing, the only difference an application should notice is speed. That rests on the operations reading the sequence in the ordinary way, which is what the comparison of members protects.

Tests should call `draw_boundary` and `draw_pl_line` directly, because from Python both routes should look alike. With an otherwise plain model, a list subclass without overrides and a named tuple as limits should each give a non-empty result with the same curves as a plain list and tuple. A subclass overriding `__iter__`, and another overriding only `__getitem__`, should give an empty result, leave the model unchanged and never have the overriding method called. A second drawing from the same subclass should return the boundary that the first one added.

@@ -1,17 +1,22 @@
 /*
  * Builds a boundary or a pl-line straight from a list or tuple of plain points through the model's
- * chain index. draw turns the points into keys, checks that they run from the model's first limit
- * to its second and go left to right, and reuses known curves or makes plain new ones.
+ * chain index. The points and the limits of the model may also come in a class derived from list or
+ * tuple, such as a named tuple, if that class is read as the built-in one is. draw turns the points
+ * into keys, checks that they run from the model's first limit to its second and go left to right,
+ * and reuses known curves or makes plain new ones.
  * draw_boundary and draw_pl_line then return an equal chain of the model, or make one and add it.
  * Each refusal returns empty before the model is touched.
  */
 #include "geometry/index/drawing.hpp"
+
+#include <array>
 
 #include "geometry/index/index.hpp"
 #include "geometry/index/plain.hpp"
 #include "geometry/make.hpp"
 #include "host/containers.hpp"
 #include "host/internals.hpp"
+#include "host/name.hpp"
 
 namespace dsettlement::geometry {
 
@@ -26,11 +31,45 @@
   ChainKey key;
 };
 
-// The elements of a list or a tuple as they are now; empty for any other object.
+// The ways in which a sequence is read. A derived class with one of these of its own may show other
+// elements than those that it stores, and reading it would run code of an application.
+constexpr std::array reading_members{
+    "__iter__",      // also what copies the elements
+    "__len__",       // asked for on the way of a copy
+    "__getitem__",   // single elements and slices
+    "__contains__",  // a search
+    "__bool__",      // neither list nor tuple has it: they are true by their length
+    "__reversed__",
+};
+
+// The built-in class that an object stores its elements as, list or tuple; null for neither.
+PyTypeObject* built_in_sequence_of(PyObject* object) {
+  if (PyList_Check(object) != 0) return &PyList_Type;
+  if (PyTuple_Check(object) != 0) return &PyTuple_Type;
+  return nullptr;
+}
+
+// Whether objects of a class are read just as those of the built-in class that it derives from.
+bool is_read_as(PyTypeObject* type, PyTypeObject* built_in) {
+  // By far the most frequent case, and the only one that needs no names.
+  if (type == built_in) return true;
+  if (!host::has_default_lookup(type)) return false;
+  for (const char* member : reading_members) {
+    const host::Name name(member);
+    // An inherited member is the very object that stands in the built-in class.
+    if (host::member_of(type, name) != host::member_of(built_in, name)) return false;
+  }
+  return true;
+}
+
+// The elements of a list or a tuple as they are now, also if it is of a derived class that is read
+// as the built-in one; empty for any other object.
 Ref elements_of(PyObject* sequence) {
-  // Copied into a tuple so that the later steps see one fixed set of elements.
   if (sequence == nullptr) return {};
-  if (PyList_CheckExact(sequence) == 0 && PyTuple_CheckExact(sequence) == 0) return {};
+  PyTypeObject* const built_in = built_in_sequence_of(sequence);
+  if (built_in == nullptr || !is_read_as(host::class_of(sequence), built_in)) return {};
+  // Copied into a tuple so that the later steps see one fixed set of elements. What comes out is
+  // exactly a tuple, of whatever class the sequence is.
   return Ref::steal(PySequence_Tuple(sequence));
 }
 
@@ -49,7 +88,8 @@
 }
 
 // The limits come from the model's own attributes; with limits (0, 10), the first point must have
-// x 0 and the last x 10.
+// x 0 and the last x 10. A named tuple does as well as a plain one, so that a model with such
+// limits is not kept from the index at each drawing.
 bool run_from_limit_to_limit(const State& state, Handle model,
                              const std::vector<PointKey>& points) {
   const Ref given = host::value_in(host::own_attributes(model), state.names.private_limits);
@@ -71,6 +111,7 @@
 
 std::optional<Drawing> draw(const State& state, const ChainCache& chains, Handle model,
                             Handle points) {
+  // The class of `points` matters no more after this: all that follows reads the copy.
   const Ref elements = elements_of(points);
   if (!elements) return std::nullopt;
   const std::optional<std::vector<PointKey>> keys = keys_of(state, elements);
@@ -97,7 +138,8 @@
 }  // namespace
 
 // Without a lease the index cannot be used and nothing is done; a known equal boundary is returned
-// as it is.
+// as it is. Of the sequence the model keeps at most the points, never the sequence itself, so one
+// of a derived class gives the same boundary as a plain list.
 Ref draw_boundary(const State& state, Handle model, Handle points) {
   const auto chains = lease_chains(state, model);
   if (!chains) return {};
